Compiling a word list in compile_vocable_table spells out the same rules more than once. The loop that counts words and the loop that cuts them out each carry their own test for where a word begins and ends, and the entry array is sized by one and filled by the other. The casts and size arithmetic for typed arrays are also repeated at each allocation in the file. Please state the word boundary rule once and the array allocation once, so the two passes cannot drift apart. Compiled files, raised errors and memory contexts must stay as they are.

The weakness sits in the two passes over the word list. The first pass counts words so that the voc array can be allocated with words + 1 entries, and the second pass upper-cases each word, cuts it out and stores it in that array. Both passes carry the same skeleton: stop at size or at the first NUL, skip a byte if is_sep accepts it, otherwise run to the end of the word.

That duplication matters more than it looks, because the second pass writes through voc[w++] with no bound check. The only guarantee that it stays inside the array is that both loops agree on what a word is. Someone who adds a separator in is_sep is safe, but someone who changes the stop condition in just one loop either wastes entries or writes past the array.

The second repetition is smaller but appears all over the file. The entry array, head_word, head_edges and image each write out a static_cast around mc_alloc with curr_mem(), and all but image add a sizeof product. EdgeVec::push and add_voc_head go further, since both choose between mc_realloc and mc_alloc depending on whether the pointer is null, and so each names the element type and the size twice or keeps a separate byte count.

For the scan I want one function, next_word, that takes the list, its size and a position, and reports the next word as the range from start to pos. It skips separators first and then advances to a separator, a NUL or the end. A NUL is not a separator, so the skipping loop stops there too, the second loop does not move, and the function returns false because the range is empty. The end of the buffer behaves the same way, so no separate test for the end is needed in the callers.

I considered folding both passes into a single one over a growing array, in the way EdgeVec already works for edges. That would remove the count altogether, but it changes how memory is requested for a large list and mixes a behavioural decision into a cleanup. Keeping two passes over one shared scanner removes the risk while the array still gets exactly words + 1 entries.

Take the eleven bytes "ab  cd", a newline, "x", a NUL and "yz". Under the present loops the first pass finds ab, cd and x, stops at the NUL at index 8 and allocates 4 entries; the second stores AB, CD and X. With next_word the ranges are 0 to 2, 4 to 6 and 7 to 8, and the fourth call returns false at index 8. The count is again 3, the allocation is again 4 entries, and yz is still ignored.

One detail needs care in the second pass. It overwrites the separator after a word with a NUL, and next_word treats a NUL as the end of the list. The position therefore has to move past the byte that has just been overwritten, which is why the cut stays written as list[pos++] = 0. Without that increment, the example above would yield AB and then nothing. When the word already ends at a NUL or at size, nothing is written and the position stays put, as today.

Upper-casing becomes a small loop over the range that has been found, instead of being woven into the search for the word's end. The result is the same, because turning a to z into A to Z never produces a separator or a NUL, so the boundaries cannot depend on whether a letter has already been converted. The check against VOC_WORD_MAX still follows the cut, so an overlong word is counted but not stored, and a list with nothing but such words still reaches the ERR_VOCAB_SOURCE_EMPTY raise with w at 0.

For the arrays I add two small templates, new_array and grow_array. The first allocates n elements in the current context; the second resizes an existing array, or calls new_array when the pointer is null. The memory interface suggests that mc_realloc accepts a null pointer by itself, but I keep the explicit choice inside grow_array so that the sequence of allocator calls is the same as now. What changes is that the choice is written once.

The growth policies stay with their owners, because they really do differ. For EdgeVec, the first push sets cap to 1024 and requests 4096 bytes through mc_alloc, and the push that finds 1024 entries doubles cap to 2048 and requests 8192 bytes through mc_realloc. In add_voc_head, a table with capacity 0 grows by HEAD_STEP, so it asks for 4000 records. Both requests come out the same through grow_array. I also leave the assignment to tab->capacity after the allocation, so a raised memory error does not leave a capacity larger than the array behind it.

Nothing changes for callers. The vocable statement and the tests call compile_vocable_table with a name and a load flag, and that signature stays, as does add_voc_head. The new functions belong beside is_sep, ahead of their first use, and need no further include, since the memory helpers and size_t are already in use here. The blocks still come from mc_alloc or mc_realloc, so the existing mc_free calls remain the right way to release them.

The existing cases probably cover most of this already, including the one where a list of overlong words must raise ERR_VOCAB_SOURCE_EMPTY. What a test should pin down is the boundary behaviour: separators at the start and end of the list, runs of mixed separators, a last word with no newline after it, and text following a NUL. A list with several words in a row is the important one, because it fails at once if the position does not step over the byte that was cut. A list large enough to grow both the head table and the edge array would exercise the null and non-null sides of grow_array.

@@ -22,6 +22,30 @@
 constexpr uint32_t HEAD_STEP = 4000;
 
 bool is_sep(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the next word of the list at or after *pos; the list ends at size or at its first
+// NUL. The word is [*start, *pos) on return; false when no word is left.
+bool next_word(const char* list, size_t size, size_t* start, size_t* pos) {
+    size_t i = *pos;
+    while (i < size && is_sep(uint8_t(list[i]))) i++;
+    *start = i;
+    while (i < size && list[i] && !is_sep(uint8_t(list[i]))) i++;
+    *pos = i;
+    return i > *start;
+}
+
+// An uninitialized array of n elements in the current context.
+template <class T>
+T* new_array(size_t n) {
+    return static_cast<T*>(mc_alloc(curr_mem(), sizeof(T) * n));
+}
+
+// Resizes an array to n elements (it may move); a null one is allocated.
+template <class T>
+T* grow_array(T* v, size_t n) {
+    if (!v) return new_array<T>(n);
+    return static_cast<T*>(mc_realloc(curr_mem(), v, sizeof(T) * n));
+}
 
 // Writes the image as the file at path: a temporary file of the folder, synced, renamed
 // over the old file, then the folder synced. False (nothing left behind) on any failure.
@@ -52,8 +76,7 @@
     void push(uint32_t e) {
         if (n == cap) {
             cap = cap ? cap * 2 : 1024;
-            v = static_cast<uint32_t*>(v ? mc_realloc(curr_mem(), v, sizeof(uint32_t) * size_t(cap))
-                                         : mc_alloc(curr_mem(), sizeof(uint32_t) * size_t(cap)));
+            v = grow_array(v, size_t(cap));
         }
         v[n++] = e;
     }
@@ -67,9 +90,7 @@
         // copied over and over.
         uint32_t grow = tab->capacity / 2 > HEAD_STEP ? tab->capacity / 2 : HEAD_STEP;
         uint32_t cap = tab->capacity + grow;
-        size_t bytes = sizeof(VocHeadRec) * size_t(cap);
-        tab->heads = static_cast<VocHeadRec*>(tab->heads ? mc_realloc(curr_mem(), tab->heads, bytes)
-                                                         : mc_alloc(curr_mem(), bytes));
+        tab->heads = grow_array(tab->heads, size_t(cap));
         tab->capacity = cap;
     }
     VocHeadRec& h = tab->heads[tab->count];
@@ -91,26 +112,15 @@
     }
     // Count the words up to the first NUL, then cut them out in place.
     size_t words = 0;
-    for (size_t i = 0; i < size && list[i];) {
-        if (is_sep(uint8_t(list[i]))) {
-            i++;
-            continue;
-        }
-        words++;
-        while (i < size && list[i] && !is_sep(uint8_t(list[i]))) i++;
-    }
-    Vocable* voc = static_cast<Vocable*>(mc_alloc(curr_mem(), sizeof(Vocable) * (words + 1)));
+    for (size_t start = 0, pos = 0; next_word(list, size, &start, &pos);) words++;
+    Vocable* voc = new_array<Vocable>(words + 1);
     int32_t w = 0;
-    for (size_t i = 0; i < size && list[i];) {
-        if (is_sep(uint8_t(list[i]))) {
-            i++;
-            continue;
-        }
-        size_t start = i;
-        for (; i < size && list[i] && !is_sep(uint8_t(list[i])); i++)
+    for (size_t start = 0, pos = 0; next_word(list, size, &start, &pos);) {
+        size_t len = pos - start;
+        for (size_t i = start; i < pos; i++)
             if (list[i] >= 'a' && list[i] <= 'z') list[i] = char(list[i] - 'a' + 'A');
-        size_t len = i - start;
-        if (i < size && list[i]) list[i++] = 0;
+        // Step over the cut: next_word would take its NUL for the end of the list.
+        if (pos < size && list[pos]) list[pos++] = 0;
         if (len <= size_t(VOC_WORD_MAX)) voc[w++] = {list + start, int32_t(len)};
     }
     if (w == 0) om_raise(ERR_LVL_ERROR, ERR_VOCAB_SOURCE_EMPTY, name);
@@ -157,15 +167,15 @@
         tab.heads[h].edge_count = n_edges;
     }
 
-    int32_t* head_word = static_cast<int32_t*>(mc_alloc(curr_mem(), sizeof(int32_t) * size_t(tab.count)));
-    int32_t* head_edges = static_cast<int32_t*>(mc_alloc(curr_mem(), sizeof(int32_t) * size_t(tab.count)));
+    int32_t* head_word = new_array<int32_t>(size_t(tab.count));
+    int32_t* head_edges = new_array<int32_t>(size_t(tab.count));
     for (int32_t h = 0; h < tab.count; h++) {
         head_word[h] = tab.heads[h].word;
         head_edges[h] = tab.heads[h].edge_count;
     }
     VocSource src{w, voc, text_size, tab.count, head_word, head_edges, edges.n, edges.v};
     size_t bytes = voc_encoded_size(src);
-    uint8_t* image = static_cast<uint8_t*>(mc_alloc(curr_mem(), bytes));
+    uint8_t* image = new_array<uint8_t>(bytes);
     voc_encode(src, image);
     bool written = write_file_atomic(voc_file, image, bytes);
     mc_free(image);
